The TTWDirectory tests leave several promises of the class unchecked. Known macro ids are only partly checked from id to text and back. No test moves a folder between two expansions. The size argument of ExpandPathInPlace is never smaller than the full record field. No record is reached through a link that leads to a product folder. Please extend the tests to cover these cases, along with half-bracketed texts for IsMacroOnly and nested or deleted folders for CountInformationEntries. Setup and removal rely on these answers, so a regression should fail here. Keep the existing checks.

These tests describe how TTWDirectory turns macros into folders and how it recognises a product's information folder. What they check today is sound, but much of it stays on one path: a folder is set once, a field has its full size, and the only link points out of the information root. I want to add the neighbouring situations that the class already promises to handle. The class itself does not change, so each new expectation has to follow from its documented behaviour or from a check that already passes.

I start with the macro table. GetMacroText is checked for ids 0, 26, 100 and 103, each with its own EXPECT_EQ. FindMacro is checked from its own list of texts. Nothing ties the two together, so a name could be right in one direction and untested in the other. A single list of id and text pairs, read by both tests, closes that hole and makes it cheap to cover another macro later.

The list, kKnownMacros, has nine pairs. It contains the four ids that GetMacroText is asked for today, so turning those four assertions into a loop loses nothing. I keep the ids as literal numbers and do not use InstallDirId and its companions. With the constants, an accidental renumbering would change both sides of the comparison and the test would still pass. The ids below 100 are the shell's own identifiers, so 10 is the recycle bin and 34 is the history folder.

For id 10, the present lines never ask GetMacroText for its text. With the shared list, GetMacroText(10) must give "<BITBUCKET_DIR>". In the other direction, FindMacro must give 10 both for that text alone and for "/a/<BITBUCKET_DIR>b/". The second form matters because a macro in a setup record probably often has text around it. For id 12 nothing changes: its text is still expected to be empty.

I considered running the round trip over every id up to MacroCount. That would need the names to be unique across the whole table, which is probably true but is not something the class promises. What it does promise is that a named id gives a bracketed text and that IsMacroOnly accepts such a text, with or without one trailing slash. So the loop over all ids goes into the IsMacroOnly test and checks just that. It also counts the named ids and requires at least as many as the shared list holds, so an empty table cannot pass silently.

IsMacroOnly also needs a few more negative cases. The present list has an empty text, a bare slash and a doubled trailing slash, but I want texts where only one bracket is in the right place. "<DESKTOP_DIR" lacks the closing bracket, "DESKTOP_DIR>" lacks the opening one, and "/<DESKTOP_DIR>" does not begin with it. A macro followed by "/sub/" or by ".bak/" must be refused too, because such a text names something other than the system folder itself.

The next gap is when a folder is looked up. The fixture moves the folders into a temporary place for each test, but no test moves one after it has already been expanded. If TTWDirectory ever kept the first answer, a later change of folder would be ignored and these tests would not notice. A new test therefore expands the Windows, desktop and install macros once, moves those folders, and expands the macros again.

That test has to show independence as well. It moves the Windows folder to win2 but leaves the system folder alone, so "<WINSYS_DIR>" must still give win/system/. That holds because the system folder was set explicitly, and an explicit setting takes precedence over the default below the Windows folder. The application-data folder and the common desktop folder get a place for the first time here, which ties ids 26 and 25 to real folders as well as to names.

The program root and the information root are built on the program-files folder, so they belong in the same test. I record both before the move, cut off the old program-files prefix and expect the same remainder below pf2. This way the test does not repeat the fixed subfolder names. The point here is only that both roots follow the move, whatever the levels below are called.

ExpandPathInPlace takes a size, but the loop that checks the limit passes sizeof field, which is the full record field of 256 bytes and also the default. An implementation that ignored its argument and always used PathFieldSize would pass. The new test uses a size of 32 inside a 64-byte buffer, with '#' in the bytes behind the original text. It then checks the return value, the text, and that the second half of the buffer still holds only '#'.

The numbers work out as follows. The install folder is 22 bytes long with both slashes. A tail of 9 gives 31 bytes and a NUL, which is exactly 32, so the call must succeed. A tail of 10 needs 33 bytes, so the call must return false and leave "<INSTALL_DIR>xxxxxxxxxx" in place. That original text is 23 bytes plus its NUL, so it fits the field and the input is legitimate. With a limit of 256, both tails would fit, so the second one is what separates the two behaviours. A tail of 0 covers the bare macro.

For CountInformationEntries, the present lines end with two product folders and a file, and a count of two. I add a folder inside one of the products, which must leave the count at two, because the count concerns the information root alone. I then delete that product's whole tree and expect one. RemoveTree is the right helper because the folder is no longer empty by then. Together the two steps show that the count neither descends into products nor remembers an earlier state.

InformationFolderName compares real paths, and the present link case covers a link that leads out to Documents. The opposite direction is just as much part of the contract. With a link Alias in the information root that points to Sample, the record "Alias/Setup.utk" must give "Sample", the name of the real folder. A link in Documents to the same product must give "Sample" too, and a link to the whole root must give the name of the product below it. A dangling link gives an empty name, because its folder cannot be resolved.

One more refusal concerns plain text comparison. A folder beside the information root, named like it with " Old" appended, also holds a Sample folder, and a record there must give an empty name. A prefix comparison that forgot the closing slash would accept it. The new cases need several links, so the symlink call with its two NativePath conversions moves into a small fixture helper, linkFolder, and the present link case uses it too. It returns a bool, so each test can still stop with ASSERT_TRUE when a link cannot be made.

@@ -2,10 +2,12 @@
  * Tests how TTWDirectory turns folder macros such as <INSTALL_DIR> into real paths, with each
  * test's Windows, system, desktop and program-files folders pointed into a fresh temporary folder.
  * Expansion is checked through ExpandMacro, ExpandPath, ExpandFolder and the fixed-size
- * ExpandPathInPlace. The macro table is checked through FindMacro and GetMacroText. An install
- * folder that was never set is checked through the dialog it raises. The last tests build the
- * information root below the program root and check which record paths name a product folder in
- * it, after resolving ".." and links.
+ * ExpandPathInPlace, the last also with a size below the default. One list of macro ids and texts
+ * is checked in both directions, through FindMacro and GetMacroText. Folders are also moved
+ * between two expansions. An install folder that was never set is checked through the dialog it
+ * raises. The last tests build the information root below the program root and check which record
+ * paths name a product folder in it, after resolving ".." and links, whether a link leads out of
+ * the information root or into one of its folders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Macros with their ids, checked from text to id and from id to text. The ids are written as
+// numbers, not as the constants of TTWDirectory, so that a renumbering does not go unnoticed.
+struct KnownMacro {
+    int id;
+    const char* text;
+};
+const KnownMacro kKnownMacros[] = {
+    {0, "<DESKTOP_DIR>"},
+    {10, "<BITBUCKET_DIR>"},
+    {25, "<COMMON_DESKTOPDIRECTORY>"},
+    {26, "<APPDATA_DIR>"},
+    {34, "<HISTORY_DIR>"},
+    {100, "<INSTALL_DIR>"},
+    {101, "<WIN_DIR>"},
+    {102, "<WINSYS_DIR>"},
+    {103, "<PROGRAMFILES_DIR>"},
+};
 
 // The special folders, the Windows folder and the program-files folder
 // moved into a temporary folder for each test.
@@ -39,6 +59,11 @@
     // Expanded folders end with a slash, so expectations are the temp path plus "/"; for example,
     // folder("win") gives dir_/win/.
     std::string folder(const char* name) { return dir_.file(name) + "/"; }
+    // Makes a symbolic link to target (which need not exist); false when that fails. Both are
+    // paths as the rest of the system uses them, converted to their on-disk names here.
+    static bool linkFolder(const std::string& target, const std::string& link) {
+        return ::symlink(winfs::NativePath(target).c_str(), winfs::NativePath(link).c_str()) == 0;
+    }
     TempDir dir_;
     // A fresh TTWDirectory per test, so the install folder starts unset (the internal-error test
     // relies on this).
@@ -89,6 +114,43 @@
     EXPECT_EQ(Dialogs().Count(), 0u);
 }
 
+// A folder is looked up when its macro is expanded, so one moved after an expansion shows in the
+// next. The program root and the information root follow the program-files folder the same way.
+TEST_F(TWDirectoryTest, MacrosFollowAFolderMovedBetweenTwoExpansions) {
+    tw_.SetInstallDir("/d/App");
+    EXPECT_EQ(tw_.ExpandMacro("<INSTALL_DIR>x"), "/d/App/x");
+    EXPECT_EQ(tw_.ExpandMacro("<WIN_DIR>"), folder("win").c_str());
+    EXPECT_EQ(tw_.ExpandMacro("<DESKTOP_DIR>"), folder("desk").c_str());
+    const std::string programRoot = tw_.GetProgramRoot().std();
+    const std::string informationRoot = tw_.GetInformationRoot().std();
+
+    tw_.SetInstallDir("/e/Other/");
+    winfs::SetWindowsFolder(dir_.file("win2"));
+    winfs::SetSpecialFolder(CSIDL_DESKTOP, dir_.file("desk2"));
+    winfs::SetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, dir_.file("shared"));
+    winfs::SetSpecialFolder(CSIDL_APPDATA, dir_.file("appdata"));
+    winfs::SetSpecialFolder(CSIDL_PROGRAM_FILES, dir_.file("pf2"));
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"<INSTALL_DIR>x", "/e/Other/x"},
+        {"<WIN_DIR>", folder("win2")},
+        // The system folder was set on its own and does not move with the Windows folder.
+        {"<WINSYS_DIR>", folder("win/system")},
+        {"<DESKTOP_DIR>", folder("desk2")},
+        {"<COMMON_DESKTOPDIRECTORY>a", folder("shared") + "a"},
+        {"<APPDATA_DIR>a/b", folder("appdata") + "a/b"},
+        {"<PROGRAMFILES_DIR>", folder("pf2")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tw_.ExpandMacro(c.text), c.expected.c_str()) << c.text;
+
+    // Only the program-files part of the two roots changes; the levels below it stay.
+    const std::size_t prefix = folder("pf").size();
+    EXPECT_EQ(tw_.GetProgramRoot(), (folder("pf2") + programRoot.substr(prefix)).c_str());
+    EXPECT_EQ(tw_.GetInformationRoot(), (folder("pf2") + informationRoot.substr(prefix)).c_str());
+}
+
 // FindMacro gives the id of a known bracketed name anywhere in the text, or -1 when none is
 // present. Names match with letter case and need both brackets in order. With two names, as in
 // "<PROGRAMFILES_DIR><WIN_DIR>", the program-files id is returned.
@@ -109,14 +171,16 @@
         {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(tw_.FindMacro(c.text), c.id) << c.text;
+    // Each known macro is found alone and in the middle of a path.
+    for (const KnownMacro& m : kKnownMacros) {
+        EXPECT_EQ(tw_.FindMacro(m.text), m.id) << m.text;
+        EXPECT_EQ(tw_.FindMacro(std::string("/a/") + m.text + "b/"), m.id) << m.text;
+    }
 }
 
 // GetMacroText maps an id back to its bracketed name, the reverse of FindMacro.
 TEST_F(TWDirectoryTest, MacroTextsExistOnlyForNamedIds) {
-    EXPECT_EQ(tw_.GetMacroText(0), "<DESKTOP_DIR>");
-    EXPECT_EQ(tw_.GetMacroText(26), "<APPDATA_DIR>");
-    EXPECT_EQ(tw_.GetMacroText(100), "<INSTALL_DIR>");
-    EXPECT_EQ(tw_.GetMacroText(103), "<PROGRAMFILES_DIR>");
+    for (const KnownMacro& m : kKnownMacros) EXPECT_EQ(tw_.GetMacroText(m.id), m.text) << m.id;
     // Negative ids, gaps such as 12, 28 and 35, and ids past 103 all give an empty text rather
     // than an error.
     for (int id : {-1, 12, 28, 35, 104, 199, 200}) EXPECT_EQ(tw_.GetMacroText(id), "") << id;
@@ -181,8 +245,21 @@
         {"<DESKTOP_DIR>/", true},   {"<DESKTOP_DIR>", true},        {"<INSTALL_DIR>sub/", false},
         {"<INSTALL_DIR>sub", false}, {"/d/<INSTALL_DIR>", false},    {"", false},
         {"/", false},               {"<DESKTOP_DIR>//", false},
+        // One bracket missing or out of place, and text behind the macro.
+        {"<DESKTOP_DIR", false},    {"DESKTOP_DIR>", false},        {"/<DESKTOP_DIR>", false},
+        {"<DESKTOP_DIR>/sub/", false}, {"<DESKTOP_DIR>.bak/", false},
     };
     for (const Case& c : cases) EXPECT_EQ(tw_.IsMacroOnly(c.text), c.bare) << c.text;
+    // The text of every named id is a bare macro, with and without a slash behind it.
+    std::size_t named = 0;
+    for (int id = 0; id < TTWDirectory::MacroCount; ++id) {
+        const AnsiString text = tw_.GetMacroText(id);
+        if (text.IsEmpty()) continue;
+        ++named;
+        EXPECT_TRUE(tw_.IsMacroOnly(text)) << id;
+        EXPECT_TRUE(tw_.IsMacroOnly(text + "/")) << id;
+    }
+    EXPECT_GE(named, sizeof kKnownMacros / sizeof kKnownMacros[0]);
 }
 
 // The field is written only when the expanded path and its NUL fit the given size. Otherwise the
@@ -212,6 +289,28 @@
         bool fits = tail == 155;
         EXPECT_EQ(tw_.ExpandPathInPlace(field, sizeof field), fits) << tail;
         EXPECT_EQ(std::string(field), fits ? install + std::string(tail, 'x') : text) << tail;
+    }
+}
+
+// The size given is the limit, also when it is smaller than PathFieldSize, and the bytes behind
+// the field are never written.
+TEST_F(TWDirectoryTest, ExpandPathInPlaceStaysWithinTheSizeGiven) {
+    constexpr std::size_t fieldSize = 32;
+    // The install folder is 1 + 20 + 1 = 22 bytes. A 9-byte tail makes 31 bytes plus NUL, exactly
+    // the field; a 10-byte tail needs 33.
+    const std::string install = "/" + std::string(20, 'd') + "/";
+    tw_.SetInstallDir(install.c_str());
+    for (int tail : {0, 9, 10}) {
+        SCOPED_TRACE(tail);
+        const std::string text = "<INSTALL_DIR>" + std::string(tail, 'x');
+        // The field is the first half of the buffer; the second half must keep its '#'.
+        char buffer[2 * fieldSize];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, text.c_str());
+        const bool fits = tail != 10;
+        EXPECT_EQ(tw_.ExpandPathInPlace(buffer, fieldSize), fits);
+        EXPECT_EQ(std::string(buffer), fits ? install + std::string(tail, 'x') : text);
+        EXPECT_EQ(std::string(buffer + fieldSize, fieldSize), std::string(fieldSize, '#'));
     }
 }
 
@@ -237,6 +336,12 @@
     WriteFile((tw_.GetInformationRoot() + "note.txt").std(), "x");
     EXPECT_EQ(tw_.CountInformationEntries(), 2);
     EXPECT_TRUE(tw_.DirectoryExists(tw_.GetInformationFolder("製品")));
+    // A folder inside a product's folder does not count.
+    ASSERT_TRUE(tw_.CreateFolderTree(tw_.GetInformationFolder("製品") + "sub/"));
+    EXPECT_EQ(tw_.CountInformationEntries(), 2);
+    // A product's folder that is gone no longer counts.
+    ASSERT_TRUE(winfs::RemoveTree((tw_.GetInformationRoot() + "製品").std()));
+    EXPECT_EQ(tw_.CountInformationEntries(), 1);
 }
 
 // Which records lie in a product's information folder: compared on real
@@ -250,9 +355,7 @@
     const std::string root = tw_.GetInformationRoot().std();
     // A link inside the information root points at Documents. Only a comparison on resolved paths
     // sees that "Linked/Setup.utk" lies outside.
-    ASSERT_EQ(::symlink(winfs::NativePath(dir_.file("Documents")).c_str(),
-                        winfs::NativePath(root + "Linked").c_str()),
-              0);
+    ASSERT_TRUE(linkFolder(dir_.file("Documents"), root + "Linked"));
     struct Case {
         std::string record;
         const char* name;
@@ -281,3 +384,36 @@
         EXPECT_EQ(tw_.InformationFolderName(AnsiString(c.record)).std(), c.name);
     }
 }
+
+// A link that leads to a product's folder gives the name of that folder, not the link's own name,
+// wherever the link lies.
+TEST_F(TWDirectoryTest, InformationFolderNameIsTheNameOfTheRealFolder) {
+    ASSERT_TRUE(tw_.CreateFolderTree(tw_.GetInformationFolder("Sample")));
+    ASSERT_TRUE(tw_.CreateFolderTree(tw_.GetInformationFolder("Sample 2")));
+    ASSERT_TRUE(tw_.CreateFolderTree(AnsiString(folder("Documents"))));
+    const std::string root = tw_.GetInformationRoot().std();
+    // A folder beside the information root whose name begins with the root's name.
+    const std::string beside = root.substr(0, root.size() - 1) + " Old/";
+    ASSERT_TRUE(tw_.CreateFolderTree(AnsiString(beside + "Sample/")));
+    ASSERT_TRUE(linkFolder(root + "Sample", root + "Alias"));
+    ASSERT_TRUE(linkFolder(root + "Gone", root + "Dangling"));
+    ASSERT_TRUE(linkFolder(root + "Sample", dir_.file("Documents/Shortcut")));
+    ASSERT_TRUE(linkFolder(root, dir_.file("Documents/All")));
+    struct Case {
+        std::string record;
+        const char* name;
+    } cases[] = {
+        {root + "Sample 2/Setup.utk", "Sample 2"},
+        {root + "./Sample/./Setup.utk", "Sample"},
+        {root + "Alias/Setup.utk", "Sample"},
+        {dir_.file("Documents/Shortcut/Setup.utk"), "Sample"},
+        {dir_.file("Documents/All/Sample 2/Setup.utk"), "Sample 2"},
+        // The information root itself, a link to nothing, and the folder beside the root.
+        {dir_.file("Documents/All/Setup.utk"), ""},
+        {root + "Dangling/Setup.utk", ""},
+        {beside + "Sample/Setup.utk", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tw_.InformationFolderName(AnsiString(c.record)).std(), c.name) << c.record;
+    }
+}
